The window tests never see the question the window itself asks before closing during an update: the fixture always puts a canned answer in its place. The real message box, with its buttons and its habit of going away when the update ends, is therefore untested here, although a wrong default or a stale box could stop a running flash. Please cover it: No is the default and keeps the update, Yes stops it, an update that fails or passes while the box is open takes the box away and leaves the window, and an interrupt withdraws the box and stops the update. A stuck box must fail the test, not hang it.

The fixture's Start always calls SetCloseConfirmation with a lambda that counts in confirmations_ and returns confirmAnswer_. That suits the existing tests, which care whether the question is asked and what follows each answer. It also means that no test built on Start ever meets the window's own question. The box the user really sees is replaced before the window is shown.

That box has behaviour of its own. The MainWindow header says that the default question goes away by itself when the update ends while it is open, and that the window then stays. It also offers CloseQuestion(), which returns the box while it is open and null otherwise. The WindowFace interface adds that No is the default answer. These are promises about a moment when a controller is being flashed, so a wrong default or a stale box matters to the user.

An example shows the gap. With confirmAnswer_ false, a close during an update runs the lambda, confirmations_ becomes 1 and the window stays. If the real box had Yes as its default button, that result would be exactly the same, because no box is ever created. With the stand-in left out, the same close opens a QMessageBox, and the test can check that the default button has NoRole before pressing it.

The smallest way to get at the box is to make the stand-in optional. I add a flag, answersCloseQuestion_, which is true by default, and Start installs the lambda only when it is set. A derived fixture clears the flag in its constructor. Passing an empty function to SetCloseConfirmation afterwards might also restore the default, but nothing in the interface promises that, so I do not rely on it. The existing tests keep their stand-in because the flag starts out true.

The awkward part is that Ask may return at once or only after the question is answered; the interface allows both. If the box runs a nested event loop, window_.close() does not return until something inside that loop answers. A test that calls close() and then looks for the box would hang. So the action on the box has to be scheduled before the close command is given.

The helper CloseWhileAsked does this with a QTimer that fires every millisecond, looks at CloseQuestion(), and runs the test's action once the box is visible. It then stops polling, so the action runs at most once per close command. After close() returns, the helper waits until the action has run and CloseQuestion() is null. That works whether the box is modal with its own loop or simply shown, so the tests do not depend on which one the window uses.

A box that is never taken away has to become a failure. The helper therefore arms a single shot of kWaitMs, which is 5000 ms, that rejects a box still open and records that it was stuck. The shot has the polling timer as its context object, so it cannot fire after the helper has returned and its local variables are gone. An action that fails an assertion before it presses a button also ends through this path.

For the two answers I start the update with StartUpdating, where the worker is blocked in a report read. Pressing the default button must leave the window visible, the update running and zero closing packets on the device. Pressing the button with YesRole must hide the window and produce exactly one closing packet, and after Shutdown the driver must be disconnected. These are the same results the existing stand-in test expects, now reached through the real buttons.

I look the Yes button up by its role and not by its label or its standard button value. The role is the meaning the test depends on, and the caption is free to change. I use click() on the button because the aim here is the answer's effect; how the window filters mouse events while a command is pending is a separate question with its own test.

An update that ends while the box is open needs two cases, because the window must stay in both but for different results. A failure is easy to cause: the fake device's Shutdown makes the blocked read fail, so FakeSteps reports a programming failure. There I check LastUpdateFailed() instead of a particular picture. That function covers both a held failure and waiting for the controller again, so the test does not have to assume which state a lost link leads to.

A success cannot be timed with FakeSteps as it is. Its read-through variant waits for a report, and FakeDevice has no way to queue one, so that update can only end in failure. Without read-through it finishes as soon as the worker reaches it, perhaps before the box is open. I therefore add HeldSteps, whose ProgramFlash waits on a shared_future and then returns the default ProgramOutcome, which is what FakeSteps returns for result 0. The fixture holds the promise, and the test fulfils it once the box is up.

Suppose the close command arrives while HeldSteps is waiting. The box opens, the action sets release_, the worker finishes, and the window should drop the question and show kBmpSucceeded while still visible. HeldSteps bounds its wait by kWaitMs too and reports a failure when it runs out. Otherwise a test that stopped early would leave Shutdown joining a worker that never returns.

The last case is the interrupt. The shell documents Interrupt() as withdrawing the open question and stopping a running update with the closing packet. The test calls it while the box is open, waits for one closing packet, and then shuts the driver down and checks that it is disconnected. I do not check whether the window is still visible, because the description of Interrupt does not say so explicitly.

The opening comment says an update here is a worker blocked in a report read until the device goes away, which is no longer the whole truth once HeldSteps exists, so I extend it. The new code also needs the headers for the message box, the abstract button and the timer, and the standard ones for futures, functions, spans and optionals. The checks in the existing tests stay as they are, and nothing outside the test program has to change.

@@ -1,18 +1,27 @@
 // The Qt window against the update driver: the queue that carries control changes across threads,
 // the layout, and the inputs the window swallows or forwards while a command is pending. The
 // driver runs for real on an in-memory HID backend; chip steps are stand-ins, so an "update"
-// here is a worker blocked in a report read until the device goes away.
+// here is a worker blocked in a report read until the device goes away, or in programming until
+// the test lets it pass.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +55,29 @@
   for (const auto& w : device->Writes()) n += IsClosingPacket(w) ? 1 : 0;
   return n;
 }
+
+// Chip steps whose programming goes on until the test releases it, and then passes: an update
+// that ends well at a moment the test picks. The wait is bounded, so that the worker of a test
+// that stopped early can still be joined.
+class HeldSteps final : public UpdateSteps {
+ public:
+  explicit HeldSteps(std::shared_future<void> release) : release_(std::move(release)) {}
+  static CVeltISPDlg::StepsFactory Factory(std::shared_future<void> release) {
+    return [release](btflash::ReportPort&, btflash::FlashDisplay&) -> std::unique_ptr<UpdateSteps> {
+      return std::make_unique<HeldSteps>(release);
+    };
+  }
+  Status CheckChipFamily(uint8_t) override { return Status::Ok(); }
+  btflash::ProgramOutcome ProgramFlash(std::span<const btflash::LodBlock>) override {
+    if (release_.wait_for(std::chrono::milliseconds(kWaitMs)) != std::future_status::ready)
+      ADD_FAILURE() << "the test never released the update";
+    return {};
+  }
+  std::optional<uint32_t> ChipId() const override { return std::nullopt; }
+
+ private:
+  std::shared_future<void> release_;
+};
 
 TEST(WindowQueue, ChangesFromTwoThreadsArriveInTheOrderEachThreadMadeThem) {
   MainWindow window;
@@ -159,10 +191,12 @@
     if (controllerAttached) backend_.Add("fake-pad");
     driver_ = std::make_unique<CVeltISPDlg>(window_.Shell(), backend_, clock_, std::move(project));
     if (steps) driver_->SetUpdateSteps(std::move(steps));
-    window_.SetCloseConfirmation([this] {
-      ++confirmations_;
-      return confirmAnswer_;
-    });
+    if (answersCloseQuestion_) {
+      window_.SetCloseConfirmation([this] {
+        ++confirmations_;
+        return confirmAnswer_;
+      });
+    }
     window_.SetMessageBoxHandler([this](const QString& text, const QString& caption) {
       messages_.push_back(caption + QStringLiteral(": ") + text);
       searchedBeforeMessage_ = trace_.Has("Searching USB...");
@@ -180,6 +214,12 @@
     backend_.LastOpened()->AwaitReader();
     Settle();
   }
+  // An update that goes on until release_ is set, and then passes.
+  void StartHeldUpdate() {
+    Start(true, HeldSteps::Factory(release_.get_future().share()));
+    ClickUpdate();
+    Settle();
+  }
   void ClickUpdate() {
     QTest::mouseClick(window_.Control(kIdcUpdate), Qt::LeftButton);
   }
@@ -201,6 +241,9 @@
   TraceRecorder trace_;
   int confirmations_ = 0;
   bool confirmAnswer_ = false;
+  // False leaves the window its own close question; set before Start.
+  bool answersCloseQuestion_ = true;
+  std::promise<void> release_;
   std::vector<QString> messages_;
   bool searchedBeforeMessage_ = false;
   bool noticesBeforeMessage_ = false;
@@ -289,6 +332,98 @@
   EXPECT_FALSE(window_.isVisible());
   // The close command lets go of the controller properly, and the worker stops at once.
   EXPECT_EQ(1, ClosingPackets(backend_.LastOpened()));
+  driver_->Shutdown();
+  EXPECT_FALSE(driver_->IsConnected());
+}
+
+// The window asking with its own message box, not with the fixture's answer in its place.
+class WindowWithItsOwnQuestion : public WindowWithDriver {
+ protected:
+  WindowWithItsOwnQuestion() { answersCloseQuestion_ = false; }
+
+  // Gives the close command, runs `act` once the question is on the screen, and returns when the
+  // question has gone. The box may hold up close() in an event loop of its own, so everything
+  // that happens to it runs from timers; one that nothing takes away is a failure, not a hang.
+  void CloseWhileAsked(const std::function<void(QMessageBox&)>& act) {
+    bool asked = false;
+    bool stuck = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      QMessageBox* box = window_.CloseQuestion();
+      if (!box || !box->isVisible()) return;
+      poll.stop();
+      asked = true;
+      act(*box);
+    });
+    QTimer::singleShot(kWaitMs, &poll, [&] {
+      if (QMessageBox* box = window_.CloseQuestion()) {
+        stuck = true;
+        box->reject();
+      }
+    });
+    poll.start(1);
+    window_.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked && !window_.CloseQuestion(); }, kWaitMs));
+    EXPECT_FALSE(stuck) << "the close question stayed open";
+  }
+  static QAbstractButton* ButtonOf(const QMessageBox& box, QMessageBox::ButtonRole role) {
+    for (QAbstractButton* button : box.buttons())
+      if (box.buttonRole(button) == role) return button;
+    return nullptr;
+  }
+};
+
+TEST_F(WindowWithItsOwnQuestion, OffersNoAsTheDefaultWhichKeepsTheUpdate) {
+  StartUpdating();
+  CloseWhileAsked([](QMessageBox& box) {
+    EXPECT_FALSE(box.text().isEmpty());
+    ASSERT_NE(nullptr, box.defaultButton());
+    EXPECT_EQ(QMessageBox::NoRole, box.buttonRole(box.defaultButton()));
+    box.defaultButton()->click();
+  });
+  EXPECT_TRUE(window_.isVisible());
+  EXPECT_TRUE(driver_->IsUpdateRunning());
+  EXPECT_EQ(0, ClosingPackets(backend_.LastOpened()));
+}
+
+TEST_F(WindowWithItsOwnQuestion, StopsTheUpdateAndClosesOnYes) {
+  StartUpdating();
+  CloseWhileAsked([](QMessageBox& box) {
+    QAbstractButton* yes = ButtonOf(box, QMessageBox::YesRole);
+    ASSERT_NE(nullptr, yes);
+    yes->click();
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window_.isVisible(); }, kWaitMs));
+  EXPECT_EQ(1, ClosingPackets(backend_.LastOpened()));
+  driver_->Shutdown();
+  EXPECT_FALSE(driver_->IsConnected());
+}
+
+TEST_F(WindowWithItsOwnQuestion, GoesAwayAndLeavesTheWindowWhenTheUpdateFails) {
+  StartUpdating();
+  CloseWhileAsked([this](QMessageBox&) { backend_.LastOpened()->Shutdown(); });
+  Settle();
+  EXPECT_TRUE(window_.isVisible());
+  EXPECT_FALSE(driver_->IsUpdateRunning());
+  EXPECT_TRUE(driver_->LastUpdateFailed());
+}
+
+TEST_F(WindowWithItsOwnQuestion, GoesAwayAndLeavesTheWindowWhenTheUpdatePasses) {
+  StartHeldUpdate();
+  ASSERT_TRUE(driver_->IsUpdateRunning());
+  CloseWhileAsked([this](QMessageBox&) { release_.set_value(); });
+  Settle();
+  EXPECT_TRUE(window_.isVisible());
+  EXPECT_FALSE(driver_->IsUpdateRunning());
+  EXPECT_FALSE(driver_->LastUpdateFailed());
+  EXPECT_EQ(kBmpSucceeded, window_.PictureOf(kIdcStatusPicture));
+}
+
+TEST_F(WindowWithItsOwnQuestion, IsWithdrawnByAnInterruptThatStopsTheUpdate) {
+  StartUpdating();
+  CloseWhileAsked([this](QMessageBox&) { window_.Shell().Interrupt(); });
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return ClosingPackets(backend_.LastOpened()) == 1; }, kWaitMs));
   driver_->Shutdown();
   EXPECT_FALSE(driver_->IsConnected());
 }
